The tests of a failed or interrupted upgrade step accept a table as untouched on too little evidence. In the disk-full test a table passes as old whenever its last column is not the new one, so a half-added set of columns or changed rows can go unnoticed. The missing-Fisiere.dbf test reads back only two columns of TP, and its second run never confirms that step A was completed. Make both tests compare the whole table, columns and rows, with its earlier state, and make sure the disk-full test cannot pass without any failure having happened.

The interrupted-step test promises that a step stopped by a full disk leaves its table either fully upgraded or exactly as it was. The check behind that promise is weaker than its comment claims. The surfaces lambda looks only at the last column name of TPDET.DBF, and if that name is not COMENT it returns the single row "old". The lines lambda does the same for ANEXE1.DBF with NRCRTA. The loop then accepts "old" whenever UpgradeTables threw.

The cause is that "old" is a conclusion drawn from the absence of one name and not a comparison with anything. Suppose a stopped step B leaves TPDET.DBF with LUNG and LAT added but COMENT missing. The last column is then LAT, surfaces returns "old", failed is true, and the expectation passes. The comment beside it says that a table that is half upgraded fails here, which is not true for this table.

The rows have the same problem. If a rollback restored the older columns but left a SUPRAF value of 0 where 1.25 had been, surfaces would still return "old". The run after the failure does not catch it either, because the query selects only IDDET, LUNG and COMENT. The row with IDDET 2 reads "2|0|" whatever its SUPRAF is, and that matches upgradedSurfaces.

I want the test to compare the real former state with the real present state. The fixture already offers columnNames for the columns in order and rows for a SELECT as text, so a small helper, contentsOf, can join the two: the column names on the first line, then the rows of SELECT *. Returning it as Rows means that EXPECT_EQ prints readable text when two tables differ, which a custom struct would not do without a printer of its own.

With that helper, the half-added table gives a first line ending in "LUNG|LAT", which equals neither the old contents nor the upgraded contents, so the pass fails at that write. The table with the lost SUPRAF gives a row that differs from the recorded one and fails as well. A table that is properly rolled back gives the same text as before and still passes.

Comparing raw bytes with bytesOf would be stricter still, but I decide against it here. The promise is about what statements see in the table, and a dBase header carries a date and counts that a correct rollback or rewrite may legitimately write again. Column names and rows are the right level: they catch every loss of data without tying the test to how the file is restored.

The reference for the old state can be taken once, right after the first call of oldTables, because that lambda rebuilds both tables in the same way in every pass. The reference for the upgraded state should come from the uninterrupted run, but only after that run has been checked against explicit values. Otherwise a wrong upgrade would simply become its own standard. So I keep literal expectations there and widen the one for TPDET to SUPRAF and LAT, which makes the first row "2|1.25|0|0|". The annex rows stay "2|1" to "5|4", and both new last columns are still asserted by name.

The loop has a second weakness. It runs k from 1 to operations, and if the counting run ever reported 0, the body would never execute and the test would pass without one injected failure. Asserting that operations is greater than 0 closes that. I also want proof that the injection bites. With diskFullFrom(1) every write fails from the first operation on, so neither step can finish. In that pass the call must have thrown and both tables must equal their old contents. I do not pin the outcome of any other single k, because which operation belongs to which step is an engine detail.

For the later passes the either-or condition has to stay. A step whose commit has gone through is done even if something in its clean-up fails, so an exception together with an upgraded table is a legitimate result. What changes is only the meaning of the two alternatives, which become full contents. The comparison after the recovery run becomes a full one too, so a damaged SUPRAF can no longer slip through the second upgrade.

The missing-Fisiere.dbf test has a smaller version of the same gap. After the exception it reads IDTP and FISIER from TP and nothing else, so a change in any other column would pass. Taking the contents of TP.DBF before the file is removed and comparing them after the throw covers the whole table. I keep the existing "2|a.jpg" check, since it states in plain values what matters most: the file name is still there.

The end of that test says in a comment that the next run repeats step A in full, but it checks only that the name arrived in Fisiere.dbf. A run that copied the name and left FISIER in TP would satisfy it, and the start after that would probably copy the name again. The log is cleared just before the run, so steps() can be compared with exactly two statements, the INSERT into Fisiere.dbf and the ALTER that drops FISIER. The column list of TP.DBF then confirms that the column is really gone.

Two details need care. The SELECT * in contentsOf has no ORDER BY, so it relies on the engine returning rows in a stable order; the alterations keep every record and the updates change records in place, so the order should be the same in each pass. The reads also have to happen while no fault plan is armed, so that they cannot disturb the count of operations. Both references are taken outside the armed stretches, and in the loop the contents are read after disarm.

@@ -62,6 +62,19 @@
         exec("CREATE TABLE " + quoted(file) + " (" + columns + ")");
     }
 
+    // The whole table as text: the column names joined by "|", then every row. Two results are
+    // equal only when the columns, their order and all the data are.
+    Rows contentsOf(const QString& file) {
+        std::string header;
+        for (const std::string& name : columnNames(file)) {
+            if (!header.empty()) header += "|";
+            header += name;
+        }
+        Rows contents = rows("SELECT * FROM " + quoted(file));
+        contents.insert(contents.begin(), header);
+        return contents;
+    }
+
     QStringList inspection(const QString& file) const { return {"SELECT * FROM " + quoted(file)}; }
 
     // The statements after the four inspections.
@@ -259,10 +272,13 @@
 TEST_F(Upgrade, AFailedStepIsReportedAndLeavesTheTablesUsable) {
     replaceTable("TP.DBF", kOldTpWithFile);
     exec("INSERT INTO " + quoted("TP.DBF") + " (IDTP, FISIER) VALUES (2, \"a.jpg\")");
+    const Rows before = contentsOf("TP.DBF");
     // Without Fisiere.dbf the first statement of step A fails, and the exception reaches the
     // caller.
     ASSERT_TRUE(QFile::remove(store.tablePath("Fisiere.dbf")));
     EXPECT_THROW(store.UpgradeTables(), std::exception);
+    // TP is as it was, in every column and row.
+    EXPECT_EQ(contentsOf("TP.DBF"), before);
     // The column was not dropped: its names are still there for the next start.
     EXPECT_EQ(rows("SELECT IDTP, FISIER FROM " + quoted("TP.dbf")), (Rows{"2|a.jpg"}));
 
@@ -271,6 +287,13 @@
     store.CreateTables();
     log.clear();
     store.UpgradeTables();
+    const std::vector<QStringList> expected = {
+        {"INSERT INTO " + quoted("Fisiere.dbf"), "(IDTP,FISIER)", "SELECT IDTP, FISIER", "FROM " + quoted("TP.dbf")},
+        {"ALTER TABLE " + quoted("TP.dbf"), "DROP FISIER"},
+    };
+    EXPECT_EQ(steps(), expected);
+    EXPECT_EQ(columnNames("TP.DBF"),
+              (Names{"IDTP", "TPNR", "TPCOD", "TITULAR", "INSAT", "DATA", "SUPTOT", "ANEXA", "IDANEXA"}));
     EXPECT_EQ(rows("SELECT IDTP, FISIER FROM " + quoted("Fisiere.dbf")), (Rows{"2|a.jpg"}));
 }
 
@@ -290,29 +313,30 @@
                      .arg(id));
         }
     };
-    const Rows upgradedSurfaces{"2|0|", "3|0|", "4|0|", "5|0|"};
-    // All four annex rows share "Anexa 3" and an empty type, so they form one group numbered 1 to
-    // 4 in IDANEXA order.
-    const Rows numberedLines{"2|1", "3|2", "4|3", "5|4"};
-    const auto surfaces = [&] {
-        // Gives "old" while the new last column is missing, and the upgraded data otherwise.
-        if (columnNames("TPDET.DBF").back() != "COMENT") return Rows{"old"};
-        return rows("SELECT IDDET, LUNG, COMENT FROM " + quoted("TPDET.dbf") + " ORDER BY IDDET");
-    };
-    const auto lines = [&] {
-        if (columnNames("ANEXE1.DBF").back() != "NRCRTA") return Rows{"old"};
-        return rows("SELECT IDANEXA, NRCRTA FROM " + quoted("Anexe1.dbf") + " ORDER BY IDANEXA");
-    };
-
+    // oldTables writes the same tables every time, so what they hold after this first call is what
+    // a stopped step has to leave in each pass below.
     oldTables();
+    const Rows oldSurfaces = contentsOf("TPDET.DBF");
+    const Rows oldLines = contentsOf("ANEXE1.DBF");
     // A first run with an empty plan fails nothing. It only counts the operations, which sets the
     // range of k below.
     engine::faults::arm({});
     store.UpgradeTables();
     const long operations = engine::faults::operations();
     engine::faults::disarm();
-    ASSERT_EQ(surfaces(), upgradedSurfaces);
-    ASSERT_EQ(lines(), numberedLines);
+    // With no operation counted, the loop below would pass without a single failure.
+    ASSERT_GT(operations, 0);
+    ASSERT_EQ(columnNames("TPDET.DBF").back(), "COMENT");
+    ASSERT_EQ(rows("SELECT IDDET, SUPRAF, LUNG, LAT, COMENT FROM " + quoted("TPDET.dbf") + " ORDER BY IDDET"),
+              (Rows{"2|1.25|0|0|", "3|1.25|0|0|", "4|1.25|0|0|", "5|1.25|0|0|"}));
+    // All four annex rows share "Anexa 3" and an empty type, so they form one group numbered 1 to
+    // 4 in IDANEXA order.
+    ASSERT_EQ(columnNames("ANEXE1.DBF").back(), "NRCRTA");
+    ASSERT_EQ(rows("SELECT IDANEXA, NRCRTA FROM " + quoted("Anexe1.dbf") + " ORDER BY IDANEXA"),
+              (Rows{"2|1", "3|2", "4|3", "5|4"}));
+    // Checked above, the tables of the uninterrupted run are the measure for the stopped ones.
+    const Rows upgradedSurfaces = contentsOf("TPDET.DBF");
+    const Rows upgradedLines = contentsOf("ANEXE1.DBF");
     for (long k = 1; k <= operations; ++k) {
         oldTables();
         // Each k makes writes fail as if the disk were full, starting at the k-th, so each pass
@@ -326,16 +350,22 @@
         }
         engine::faults::disarm();
         // Past its commit a step is done, whatever its clean-up met.
-        const Rows s = surfaces(), l = lines();
-        // Either the step finished, or the call threw and the table is still in its older layout;
-        // a table that is half upgraded fails here.
-        EXPECT_TRUE(s == upgradedSurfaces || (failed && s == Rows{"old"})) << "write " << k;
-        EXPECT_TRUE(l == numberedLines || (failed && l == Rows{"old"})) << "write " << k;
+        const Rows s = contentsOf("TPDET.DBF"), l = contentsOf("ANEXE1.DBF");
+        // Either the step finished, or the call threw and the table has exactly its older columns
+        // and rows; a table that is half upgraded fails here.
+        EXPECT_TRUE(s == upgradedSurfaces || (failed && s == oldSurfaces)) << "write " << k;
+        EXPECT_TRUE(l == upgradedLines || (failed && l == oldLines)) << "write " << k;
+        if (k == 1) {
+            // No write succeeds in this pass, so neither step can have finished.
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(s, oldSurfaces);
+            EXPECT_EQ(l, oldLines);
+        }
         EXPECT_FALSE(QFile::exists(dir.filePath("UpGr0.ser"))) << "write " << k;
         // The run after a failure must complete whatever step was stopped.
         store.UpgradeTables();
-        EXPECT_EQ(surfaces(), upgradedSurfaces) << "write " << k;
-        EXPECT_EQ(lines(), numberedLines) << "write " << k;
+        EXPECT_EQ(contentsOf("TPDET.DBF"), upgradedSurfaces) << "write " << k;
+        EXPECT_EQ(contentsOf("ANEXE1.DBF"), upgradedLines) << "write " << k;
         // The five tables, and nothing left beside them.
         EXPECT_EQ(QDir(store.DataDir()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "write " << k;
     }
